The result page of the device check gives a verdict per row but not what it rests on. The system row only says that the resources are abnormal, without naming the item at fault. The speaker, microphone and camera rows repeat the answer but not which device it was about, nor how loud that device was set. Pointing at a result row should show this: the failed system items with their findings, or the device and, for sound, its volume when the question was answered. Device rows without an answer should say so. The texts and verdicts shown today must stay as they are.

The result page sums up four checks, and each of its rows carries a title, an info text and a status. For the system row, the present code folds the processor, memory, disk and network rows into a single `allGood` flag and then writes either "系统资源正常" or "系统资源异常". Which of the four rows failed is known inside the loop, but it is lost once the flag is false.

The device rows lose something similar. An entry of the `answers` table holds the button, the row, a fixed info text, the verdict and the left buttons. After "不可以听到" the speaker row therefore shows "您选择了不可以听到" and "不通过", and nothing tells which speaker was chosen. That matters on a machine with several outputs, because the choice in the list can change later while the verdict stays with the earlier device.

The obvious place for the missing facts would be the info text itself, but I leave it alone. Those strings are short and fixed, and other code may well compare them exactly. A processor name plus a memory figure plus a latency would also make a very long row. A tooltip on the row carries the details without changing any text, status or colour that the page shows now.

For the system row I replace the running flag with a `QStringList` named `faults`. The loop visits the same four rows and makes the same comparison with `statusOk`, but a row that differs now adds one line to the list. `allGood` becomes `faults.isEmpty()`, which is true in exactly the cases where the old flag stayed true. The verdict and the `setPass` call after it therefore behave as before.

Take a processor load of 85 with the other three rows at `statusOk`. `processorStatus` fails from 80 percent, so today `allGood` is false and the system row reads "系统资源异常" with "不通过", and that is all. With the new lines the row shows the same two texts, and its tooltip holds one line: "处理器：", then the processor name and 85%, then the status of that row. With a load of 37 instead, `faults` is empty, and so is the tooltip.

The lines are built from the labels of `DeviceInfoLabel`, through `titleLabel()`, `infoLabel()` and `statusLabel()`. Reading what the rows display means that the tooltip and the system page cannot disagree, and I need no second table of names. One detail needs care here: the processor and memory texts contain percent signs. Chained `arg` calls would scan text that was already inserted for further markers, so the helper passes all three strings to one `arg` call, which fills the places in a single pass.

For the device rows, each entry of the `answers` table gains the list its device was chosen in and the volume slider that belongs to it. The camera has no volume, so its two entries pass `nullptr` there. An alternative would be to compare the sender again inside the loop and pick the widgets by hand, but the table exists to avoid exactly such branches. The extra columns keep everything about one answer in one place.

The moment of reading matters. The tooltip is written while the click is being handled, so it holds the device and slider position of that answer, not whatever is selected later. If the user answers "不可以听到" with "USB Audio" chosen and the slider at 0, today's row has only the sentence and "不通过". The new tooltip adds "设备：USB Audio" and, on a second line, "音量：0", which already suggests why nothing was heard. Picking another speaker afterwards leaves that tooltip as it is until the question is answered again.

A list can also be empty, for example on a machine without a camera, and the user can still press an answer button. `currentText()` is then an empty string, and a line that ends right after "设备：" would look like a fault. In that case the helper returns "没有选择设备" and leaves out the volume, because a volume without a device means nothing.

There is one more state to cover: a device row whose question has no answer yet. Such a row has only its title from the setup, and its verdict is set by an answer. In `initial` I give the speaker, microphone and camera rows the tooltip "尚未回答此项检测", and the first answer overwrites it. I do not write a status there, because `DeviceInfoLabel` treats every text other than "正常" and "通过" as a failure, and an unanswered question has not failed. The system row needs no such text, since its tooltip is written together with its verdict.

No declaration has to change. The two helpers need nothing private of `DeviceSetView`, so they fit in an unnamed namespace, and `QStringList` is the one additional include. I set the tooltip on the row widget alone and not on its labels, because Qt passes a tooltip request on to the parent when a child has no tooltip of its own. A tooltip that is already open while a refresh changes the text probably keeps its old wording until the pointer returns, which is acceptable for this purpose.

A test can reach the rows through `form()` and read `toolTip()` directly. It should pin down that the three device rows start with the unanswered text, and that `cancelButton_2` leaves the chosen speaker and the slider value in the tooltip of `result2Widget`. It should also check that an empty list gives "没有选择设备" and that a camera answer carries no volume line. For the system row, fixture figures with a high load should give a line for the processor, while healthy figures should leave the tooltip empty. The existing info and status texts deserve an assertion in the same cases, since keeping them unchanged is part of the request.

@@ -28,6 +28,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -68,6 +69,33 @@
     delete cameraPicture;
     delete ui;
 }
+
+namespace {
+
+// One tooltip line for a system row that did not pass: its title, what was found and its status.
+// One arg call fills in all three, because the found text can hold percent signs of its own.
+QString faultLine(const DeviceInfoLabel *row)
+{
+    return QStringLiteral("%1：%2，%3")
+        .arg(row->titleLabel()->text(), row->infoLabel()->text(), row->statusLabel()->text());
+}
+
+// What an answer is about: the device chosen in the list right now and, where there is a volume
+// slider, its position on a second line. Without a chosen device the volume means nothing and is
+// left out.
+QString testedDeviceDetail(const ComboBox *list, const QSlider *volume)
+{
+    const QString device = list->currentText();
+    if (device.isEmpty())
+        return QStringLiteral("没有选择设备");
+    QStringList lines;
+    lines.append(QStringLiteral("设备：%1").arg(device));
+    if (volume)
+        lines.append(QStringLiteral("音量：%1").arg(volume->value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DeviceSetView::initial()
 {
@@ -107,6 +135,10 @@
     ui->result2Widget->setTitleText(QStringLiteral("扬声器"));
     ui->result3Widget->setTitleText(QStringLiteral("麦克风"));
     ui->result4Widget->setTitleText(QStringLiteral("摄像头"));
+    // A device row has no verdict until its question is answered. Only the tooltip says so, since
+    // any status text but a passed one would colour the row as failed.
+    for (DeviceInfoLabel *row : {ui->result2Widget, ui->result3Widget, ui->result4Widget})
+        row->setToolTip(QStringLiteral("尚未回答此项检测"));
 
     ui->speakComboBox->setPlaceholderText(QStringLiteral("没有播放设备"));
     ui->microComboBox->setPlaceholderText(QStringLiteral("没有录音设备"));
@@ -209,20 +241,30 @@
         bool pass;
         QPushButton *leftButton;
         QPushButton *next; // null: the result page
+        const ComboBox *list;  // where the tested device was chosen
+        const QSlider *volume; // null: the device has no volume
     };
     const Answer answers[] = {
-        {ui->okButton_2, ui->result2Widget, "您选择了可以听到", true, ui->speakLeftButton, ui->microLeftButton},
-        {ui->cancelButton_2, ui->result2Widget, "您选择了不可以听到", false, ui->speakLeftButton, ui->microLeftButton},
-        {ui->okButton_3, ui->result3Widget, "您选择了可以看到", true, ui->microLeftButton, ui->videoLeftButton},
-        {ui->cancelButton_3, ui->result3Widget, "您选择了不可以看到", false, ui->microLeftButton, ui->videoLeftButton},
-        {ui->okButton_4, ui->result4Widget, "您选择了可以看到", true, ui->videoLeftButton, nullptr},
-        {ui->cancelButton_4, ui->result4Widget, "您选择了不可以看到", false, ui->videoLeftButton, nullptr},
+        {ui->okButton_2, ui->result2Widget, "您选择了可以听到", true, ui->speakLeftButton, ui->microLeftButton,
+         ui->speakComboBox, ui->speakSlider},
+        {ui->cancelButton_2, ui->result2Widget, "您选择了不可以听到", false, ui->speakLeftButton, ui->microLeftButton,
+         ui->speakComboBox, ui->speakSlider},
+        {ui->okButton_3, ui->result3Widget, "您选择了可以看到", true, ui->microLeftButton, ui->videoLeftButton,
+         ui->microComboBox, ui->microSlider},
+        {ui->cancelButton_3, ui->result3Widget, "您选择了不可以看到", false, ui->microLeftButton, ui->videoLeftButton,
+         ui->microComboBox, ui->microSlider},
+        {ui->okButton_4, ui->result4Widget, "您选择了可以看到", true, ui->videoLeftButton, nullptr,
+         ui->videoComboBox, nullptr},
+        {ui->cancelButton_4, ui->result4Widget, "您选择了不可以看到", false, ui->videoLeftButton, nullptr,
+         ui->videoComboBox, nullptr},
     };
     for (const Answer &answer : answers) {
         if (from != answer.button)
             continue;
         answer.row->setInfoText(QString::fromUtf8(answer.info));
         answer.row->setStatusText(answer.pass ? QStringLiteral("通过") : QStringLiteral("不通过"));
+        // Taken now, so the row keeps the device of this answer when another one is chosen later.
+        answer.row->setToolTip(testedDeviceDetail(answer.list, answer.volume));
         setPass(answer.leftButton, answer.pass);
         if (answer.next)
             answer.next->setChecked(true);
@@ -298,9 +340,14 @@
     // The system passes only when each of the four rows reads exactly statusOk. The product row is
     // always statusOk and is left out. One row with any other status fails the system row and
     // colours its left button as failed.
-    bool allGood = true;
-    for (const DeviceInfoLabel *row : {ui->processorWidget, ui->memoryWidget, ui->diskWidget, ui->networkWidget})
-        allGood = allGood && row->statusLabel()->text() == statusOk;
+    QStringList faults;
+    for (const DeviceInfoLabel *row : {ui->processorWidget, ui->memoryWidget, ui->diskWidget, ui->networkWidget}) {
+        if (row->statusLabel()->text() != statusOk)
+            faults.append(faultLine(row));
+    }
+    const bool allGood = faults.isEmpty();
+    // The tooltip has one line per failed row and is empty when the system passes.
+    ui->result1Widget->setToolTip(faults.join(QLatin1Char('\n')));
     ui->result1Widget->setInfoText(allGood ? QStringLiteral("系统资源正常") : QStringLiteral("系统资源异常"));
     ui->result1Widget->setStatusText(allGood ? QStringLiteral("通过") : QStringLiteral("不通过"));
     setPass(ui->systemLeftButton, allGood);
